When a trend export to CSV fails, the user gets just the system's bare error text. It does not say which file or folder is meant, whether the export failed at opening, writing or replacing the file, or what to do next. A mistyped folder, a folder given in place of a file name, a write-protected file and a target held open by another program should each be explained in a readable sentence that names the path where there is one. Other failures should keep the system's reason. Successful exports, the CSV content and the true/false result stay as they are.

writeCsv joins three different steps in one condition: opening the QSaveFile, writing the CSV bytes and committing. Whichever step fails, the same branch runs and copies file.errorString() into error. By then the code no longer knows which step failed, so it cannot say anything more helpful. The text is also just a reason: it usually leaves out the path, and it is worded for a programmer rather than for someone saving a trend.

The trend view calls writeCsv with a path and an error string, so this text is probably what ends up in front of the user. That person can act on "this folder does not exist" or "close the file in the other program", but has to guess from a generic system phrase. The information needed for a better sentence is the path and the failed step, and writeCsv has both.

I could leave writeCsv alone and let the view build a nicer message. The view, however, gets only false and a string, so it would have to inspect the path again and could not tell a failed write from a failed commit. Mapping file.error() codes to texts is another option, but one code can cover several causes, and a code does not tell a missing folder from a folder that refuses new files. Checking the path after the failure, separately for each step, is more direct.

For a failed open I test the likely mistakes in order. An empty path gets its own sentence, since there is no name to show. If the path is a directory, the text asks for a file name. If the parent folder is missing, the text names that folder. If the file exists but is not writable, the text says it is write-protected. Anything else gets a general sentence with the system's reason in brackets and a hint to check access to the folder.

These checks run only after open has already failed. Checking beforehand would risk refusing an export that the system would have allowed, and the answer could change between the check and the open. Done afterwards, the checks only choose the wording. If the file system changes in that short gap, the worst result is a less exact sentence, while the return value is still decided by QSaveFile.

The write step needs one more call. QSaveFile buffers its output, so a full disk may show up only when the buffer is emptied, and without a separate step that happens inside commit. Then a lack of space would be described as a failure to replace the file. Calling flush straight after write brings such an error into the write step while errorString() still holds its reason. When the flush succeeds, commit goes on as before, and the bytes written are the same.

After a successful flush, a failing commit most likely means that the finished temporary file could not take the target's place. On some platforms this happens when a spreadsheet still has the old CSV open. If the target exists, the text therefore says that it could not be replaced and suggests closing it elsewhere. If there is no such file, that advice would make no sense, so a shorter sentence is used. The hint begins with "If", because the code does not know the real cause.

Take the path no/such/t.csv, where the folder no/such does not exist. Under the present lines error receives only the system's phrase, on Linux probably "No such file or directory", which leaves open whether the file or the folder is meant. Under the new lines it receives "There is no folder no/such. Choose an existing folder for the CSV file." On Windows the same path appears with backslashes, because the names go through QDir::toNativeSeparators.

As a second example, take report.csv, which exists and opens without trouble but cannot be replaced at commit, with the system giving the reason "Access is denied". Today the user sees those words and nothing else. With the change the text is "report.csv could not be replaced (Access is denied). If another program has the file open, close it and export again." The old file is still left as it was, because QSaveFile replaces it only on a successful commit.

One detail of the formatting matters. A file name may legally contain "%2", and chained arg calls would then put the reason into the middle of the name. Passing the name and the reason to a single arg call replaces both markers in one pass, so the path appears exactly as given. The texts use QStringLiteral and stay in English, like the channel names, since I see no reason to bring in translation for these sentences alone.

The contract for callers stays compatible. error may still be null, it is still left alone on success, and the function still returns false on any failure. Only the wording of the string differs. If the view puts its own lead-in or the path before the text, the path could appear twice; that still has to be checked, although the result would remain correct.

An existing test already writes to no/such/t.csv and expects false. A sharper test could check that the error text contains the folder name, and could add a directory used as the target and an empty path. A read-only file is worth covering too, but such a test must be skipped when it runs with rights that ignore file permissions. A full disk and a failed replacement are hard to provoke portably, so I would check those two texts by reading them.

@@ -4,7 +4,8 @@
  * oldest records, both past the record cap and older than the keep time counted back from the
  * newest record. Each append and clear is announced by a signal so views can follow. The channel
  * list maps a channel index to a metering field and a display name; toCsv and writeCsv take
- * channel indexes, not field numbers.
+ * channel indexes, not field numbers. When writeCsv fails, its error is a text for the user: it
+ * says which step failed, names the file or folder, and gives a hint where there is one.
  */
 #include "screens/trend_store.h"
 
@@ -12,12 +13,60 @@
 #include "common/time_scale.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zvr {
+
+namespace {
+
+// The failure texts of writeCsv, one function per step. Paths are shown with the platform's own
+// separators. Name and reason go into one arg call, as a file name may itself hold "%2".
+
+// Why path could not be opened. The likely mistakes are looked for only after the open failed, so
+// they choose the wording and never refuse a file the system would have taken.
+QString openFailureText(const QString& path, const QString& reason) {
+    if (path.isEmpty())
+        return QStringLiteral("No file name was given for the CSV file.");
+    const QString name = QDir::toNativeSeparators(path);
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder. Enter a file name for the CSV file.").arg(name);
+    const QDir folder = target.dir();
+    if (!folder.exists()) {
+        return QStringLiteral("There is no folder %1. Choose an existing folder for the CSV file.")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    }
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("%1 is write-protected. Choose another file name.").arg(name);
+    return QStringLiteral("%1 could not be opened for writing (%2). "
+                          "Check that you may create files in its folder.")
+        .arg(name, reason);
+}
+
+// Why the records could not be written out, most often for want of room.
+QString writeFailureText(const QString& path, const QString& reason) {
+    return QStringLiteral("%1 could not be written (%2). Check the free space on the disk.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why the finished file could not take its place. An existing file is often held open elsewhere,
+// in a spreadsheet for example.
+QString commitFailureText(const QString& path, const QString& reason) {
+    const QString name = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path)) {
+        return QStringLiteral("%1 could not be replaced (%2). "
+                              "If another program has the file open, close it and export again.")
+            .arg(name, reason);
+    }
+    return QStringLiteral("%1 could not be saved (%2).").arg(name, reason);
+}
+
+} // namespace
 
 const QList<TrendChannel>& trendChannels() {
     static const QList<TrendChannel> channels = {
@@ -117,13 +166,20 @@
     // QSaveFile writes aside and replaces the file only on commit, so a failed write leaves an
     // existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
-        file.write(toCsv(channels).toUtf8()) < 0 || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    QString failure;
+    // The flush brings out a full disk while writing, so that commit is left with the replacing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        failure = openFailureText(path, file.errorString());
+    else if (file.write(toCsv(channels).toUtf8()) < 0 || !file.flush())
+        failure = writeFailureText(path, file.errorString());
+    else if (!file.commit())
+        failure = commitFailureText(path, file.errorString());
+
+    if (failure.isEmpty())
+        return true;
+    if (error)
+        *error = failure;
+    return false;
 }
 
 } // namespace zvr
